The text drawing tests spell the same things out more than once. The walk over the pixels of an area is written separately for finding ink and for comparing two pictures, and only the first stops at the picture's right and bottom edges. The alignment test needs a switch for what is one comparison, and the text cache test repeats the same frame in two loops. Please state each of these once, so that the copies cannot drift apart. The existing checks, tolerances and drawn texts must stay, and the comparison should stop at the first picture's edges too.

I start with the two pixel helpers. InkIn and DifferingPixels both turn a Rect into integer bounds and run a nested loop over y and x. The bounds use the same int(area.y + area.h) and int(area.x + area.w) expressions, so the rounding rule exists twice. A change to that rule in one helper would leave the other looking at a slightly different set of pixels, and nothing would point that out.

The copies already differ in one respect. InkIn also tests y against image.height and x against image.width, while DifferingPixels has no such test. Take an area of {390, 90, 20, 20} on a 400 by 100 picture. InkIn visits columns 390 to 399 and rows 90 to 99, which is 100 pixels. DifferingPixels goes on to column 409 and row 109. Since Image::At computes an index from y * width + x, column 400 reads the first pixel of the next row, and row 100 reads past the buffer.

I want one function that owns the walk and takes the per-pixel work as a callable. ForEachPixel receives the image, the area and a visitor, and it keeps the bounds that InkIn has now. For the same example area, both helpers then visit the same 100 pixels. The lower bounds stay as they are: a negative x or y in the area is still not clipped, so the comment on the function promises only the right and bottom edges.

The alternative is to collect the coordinates into a vector and loop over that, but it allocates memory for every scan and gives no clearer code. A template with a lambda keeps the order row by row and leaves each helper with only its own question. In InkIn, the continue that skips dark pixels becomes a return from the lambda, which has the same effect: a pixel whose channels sum to less than 96 touches neither the count nor the extents.

In DifferingPixels the limit comes from the first picture, a. If b were smaller than a, the read from b could still go wrong, exactly as it can today. I leave that alone because the fixture's Frame captures the same off-screen video system each time, so two pictures taken within one test should have equal sizes. For an area that lies inside the first picture, the result is the same count as before.

The alignment test has a different sort of repetition. Its switch has three branches, and each one compares a point of the ink with the matching point of the box within 4 pixels: the left edges, the middles or the right edges. These are the same relation at the fractions 0, 0.5 and 1 of the width. Putting that fraction in the Case table beside the alignment lets a single EXPECT_NEAR cover the three cases, and a case's expectation then sits next to its name.

The arithmetic agrees with the present branches. For a box starting at x = 50 with a width of 300, suppose centred ink runs from 171 to 229. The present code compares (171 + 229) / 2.0, which is 200, with 50 + 150, also 200. The new expression gives 171 + 58 * 0.5, again 200. For right alignment with ink from 289 to 347, the fraction 1 gives 347 against 350, just as ink.maxX does now. These pixel values are small enough for float to hold the halves exactly, so the tolerance of 4 keeps its meaning. SCOPED_TRACE still names the failing case, which matters more now that the three cases share one line.

The cache test draws one kind of frame in two loops: BeginFrame, the "Level 4" label at 20 pixels, then "+12" below it. Only the size of "+12" differs. The second loop has to draw the label exactly as the first does, because the final expectation of 2 line textures relies on the label and "+12" being the only lines still in use. A local lambda that takes the size makes this visible. I prefer a lambda to a free function here, since only this test needs the frame and the TextDrawer is local to its block.

The sizes stay what they are. The first loop passes 20.0f + i, so it begins at 20 and reaches 59 when i is 39. The second loop passes 59 five times, which holds "+12" at the last size of the growth. The order of calls within a frame does not change either, so the texture and font counts are checked against the same sequence of drawing.

No new test is needed, because the tests that use these helpers are what pins the behaviour. What must survive is the strength of the checks: the brightness threshold of 96, the Near comparison, the ASSERT_GT that guards against empty ink before its extents are used, and the bounds on textures and fonts. All of them stay with the same values.

@@ -18,28 +18,34 @@
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
 };
 
+// Calls visit(x, y) for the pixels of `area`, row by row, stopping at the image's right and
+// bottom edges.
+template <class Visit>
+void ForEachPixel(const Image& image, Rect area, Visit visit) {
+    for (int y = int(area.y); y < int(area.y + area.h) && y < image.height; ++y)
+        for (int x = int(area.x); x < int(area.x + area.w) && x < image.width; ++x) visit(x, y);
+}
+
 // Pixels of `area` brighter than the black background.
 Ink InkIn(const Image& image, Rect area) {
     Ink ink;
-    for (int y = int(area.y); y < int(area.y + area.h) && y < image.height; ++y) {
-        for (int x = int(area.x); x < int(area.x + area.w) && x < image.width; ++x) {
-            const Rgb c = PixelAt(image, x, y);
-            if (c.r + c.g + c.b < 96) continue;
-            ++ink.count;
-            ink.minX = std::min(ink.minX, x);
-            ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y);
-            ink.maxY = std::max(ink.maxY, y);
-        }
-    }
+    ForEachPixel(image, area, [&](int x, int y) {
+        const Rgb c = PixelAt(image, x, y);
+        if (c.r + c.g + c.b < 96) return;
+        ++ink.count;
+        ink.minX = std::min(ink.minX, x);
+        ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y);
+        ink.maxY = std::max(ink.maxY, y);
+    });
     return ink;
 }
 
 int DifferingPixels(const Image& a, const Image& b, Rect area) {
     int n = 0;
-    for (int y = int(area.y); y < int(area.y + area.h); ++y)
-        for (int x = int(area.x); x < int(area.x + area.w); ++x)
-            if (!Near(PixelAt(a, x, y), PixelAt(b, x, y))) ++n;
+    ForEachPixel(a, area, [&](int x, int y) {
+        if (!Near(PixelAt(a, x, y), PixelAt(b, x, y))) ++n;
+    });
     return n;
 }
 
@@ -115,23 +121,14 @@
     struct Case {
         TextAlign align;
         const char* name;
-    };
-    for (Case c : {Case{TextAlign::Left, "left"}, Case{TextAlign::Center, "centre"},
-                   Case{TextAlign::Right, "right"}}) {
+        float at;  // fraction of the width at which the ink and the box meet
+    };
+    for (Case c : {Case{TextAlign::Left, "left", 0}, Case{TextAlign::Center, "centre", 0.5f},
+                   Case{TextAlign::Right, "right", 1}}) {
         SCOPED_TRACE(c.name);
         const Ink ink = InkIn(Draw("Nuts", c.align), kScreen);
         ASSERT_GT(ink.count, 0);
-        switch (c.align) {
-            case TextAlign::Left:
-                EXPECT_NEAR(ink.minX, kBox.x, 4);
-                break;
-            case TextAlign::Center:
-                EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, kBox.x + kBox.w / 2, 4);
-                break;
-            case TextAlign::Right:
-                EXPECT_NEAR(ink.maxX, kBox.x + kBox.w, 4);
-                break;
-        }
+        EXPECT_NEAR(ink.minX + (ink.maxX - ink.minX) * c.at, kBox.x + kBox.w * c.at, 4);
     }
 }
 
@@ -142,22 +139,20 @@
     ASSERT_EQ(TTF_Init(), 0);
     {
         TextDrawer text(renderer, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        // "+12" growing a pixel a frame for 40 frames, beside a label drawn every frame.
-        for (int i = 0; i < 40; ++i) {
+        // One frame: the label, and below it "+12" at `size` pixels.
+        const auto drawFrame = [&text](float size) {
             text.BeginFrame();
             text.Draw("Level 4", {0, 0, 0, 0}, 20, {1, 1, 1, 1}, TextAlign::Left);
-            text.Draw("+12", {0, 30, 0, 0}, 20.0f + i, {1, 1, 1, 1}, TextAlign::Left);
-        }
+            text.Draw("+12", {0, 30, 0, 0}, size, {1, 1, 1, 1}, TextAlign::Left);
+        };
+        // "+12" growing a pixel a frame for 40 frames, beside a label drawn every frame.
+        for (int i = 0; i < 40; ++i) drawFrame(20.0f + i);
         // The label, and the sizes of "+12" drawn within the last kIdleFrames frames.
         EXPECT_LE(text.LineTextures(), 1 + TextDrawer::kIdleFrames + 1);
         EXPECT_GE(text.LineTextures(), 2u);
         EXPECT_LE(text.OpenFonts(), std::size_t(TextDrawer::kMaxFonts));
         // Once the text stops growing, the old sizes go and what is on screen stays.
-        for (int i = 0; i < 5; ++i) {
-            text.BeginFrame();
-            text.Draw("Level 4", {0, 0, 0, 0}, 20, {1, 1, 1, 1}, TextAlign::Left);
-            text.Draw("+12", {0, 30, 0, 0}, 59, {1, 1, 1, 1}, TextAlign::Left);
-        }
+        for (int i = 0; i < 5; ++i) drawFrame(59);
         EXPECT_EQ(text.LineTextures(), 2u);
     }
     TTF_Quit();
